The fixture's restart() can only start a store whose file opens. The test of a file that is not a database therefore has to open the store itself, and it checks one JSON value and nothing more. That leaves the in-memory fallback thinly covered, although users depend on it when the disk lets them down.

Let a test state that a start should fail, and check on each start whether a file backs the store. Also cover a store directory that cannot be created: values of the other kinds must last for that run, be changeable and removable, and be absent from the next working start.

restart() resets the singleton, calls init(path) inside an EXPECT_TRUE and returns the instance. That suits tests where the file opens, but it hard-codes success. The file's opening comment admits the consequence: the last test calls init() itself, because restart() expects it to succeed. So the fixture has one way of starting the store, and the test that wants a failed start must go around it.

The test that goes around it is also narrow. It writes 4096 bytes of 'x' to the path, expects init() to return false, and then sets and reads one JSON value. The setter returns false and the getter gives the value back. Nothing in that test touches numbers, flags or lists, or asks whether a value can be changed or removed while the store has only memory. The header promises that the store keeps working in memory for the run after a failed init(), and that promise is wider than one JSON object.

The store also has isOpen(), which is documented as telling whether a file backs it. It belongs with the outcome of init(), so the natural place to check it is where init() is called. If restart() knows the expected outcome, it can compare both the return value and isOpen() with it. Every test that starts the store this way then gets the check without repeating it.

I want that expectation to be a small enum, Start, with the values Opens and Fails, and Opens as the default argument. A plain bool would do the same job, but restart(false) reads as if it might mean "do not restart", whereas restart(Start::Fails) says what the test expects. The default keeps the existing restart() calls as they are. A separate helper for failures would duplicate the reset and the init() call, and the two copies could drift apart.

Inside restart() I can add one more check at little cost: a new instance is not open before init() runs. Its database pointer starts as null, so this holds today, and it makes the check after init() meaningful. For a normal start the sequence is then isOpen() false, init() true, isOpen() true. For the 4096 bytes of 'x' it is false, false, false. Today the same junk file under restart() would fail the EXPECT_TRUE, which is exactly why that test avoids the helper. With Start::Fails the test can use it and still requires init() to return false.

For the wider fallback test I prefer a second cause of failure over the junk file again. If a regular file sits where the "store" directory should be, init() can create neither the directory nor the database below it. That does not depend on permissions, so it also holds when the tests run as root, where a read-only directory would not stop anything. It needs the directory's path by itself, and at present that is spelled out once inside path and once in the mkpath() call. I would give the fixture a directory member and build path from it. Members are initialised in declaration order, so directory has to sit between dir and path, and the comment about the order has to cover both.

In that test each typed setter should return false, because nothing reaches a file, and each getter should still give the value. For example, setInt("current_note_index", 3) returns false and getInt("current_note_index") gives 3. After a further setInt with 4, the getter must give 4 and not the old 3. After remove("recent"), contains("recent") must be false. I leave the return value of remove() unchecked here, because the header does not say what it reports without a file, and the point is what the store holds afterwards.

The other half of the promise is "for the run". Once the blocking file is deleted, an ordinary restart() must open a store, and the values of the failed run must not be in it. I would check a text that was never changed and the integer that was overwritten, since both were still in memory when the failed run ended. Then I write 5 under the integer's key and read it back through another restart(). That shows that a failed start does not stop a later one from persisting.

I considered restarting over the junk database instead, without repairing anything. That would only show a second failure, and it would say little about recovery. Deleting the junk file would work too, but the blocked directory covers a different path through init(), so the recovery check is worth more there. The junk test keeps its own subject and its two JSON checks, and only its way of starting the store changes.

The comment at the top has to change as well, since its last sentence would be wrong once no test calls init() directly. The outcome checks sit inside restart(), so a failure there is reported at the helper's line and not at the caller's. That is already so for the present EXPECT_TRUE, and the test name in the report is probably enough to find the cause. All of this stays in the test fixture and its tests, and the store itself needs no change.

@@ -3,8 +3,8 @@
  * directory, writes values and reads them back. Where persistence matters, the reading goes
  * through a second restart(), so a value found there has survived the loss of the first instance.
  * The fixture resets the singleton before and after each test, which keeps one test's file and
- * values out of the next. The last test calls init() itself, because restart() expects it to
- * succeed.
+ * values out of the next. A test whose file cannot be opened says so to restart(), which checks
+ * the outcome of init() either way.
  */
 #include "utils/storage/loacal_storage.h"
 
@@ -19,18 +19,24 @@
 protected:
     void SetUp() override { LoacalStorage::resetForTests(); }
     void TearDown() override { LoacalStorage::resetForTests(); }
+    // What init() should come to: a store backed by its file, or one that has only memory.
+    enum class Start { Opens, Fails };
     // A fresh instance over the same file, as a new start of the application would see it.
-    LoacalStorage& restart()
+    LoacalStorage& restart(Start expected = Start::Opens)
     {
         LoacalStorage::resetForTests();
-        EXPECT_TRUE(LoacalStorage::instance().init(path));
-        return LoacalStorage::instance();
+        auto& store = LoacalStorage::instance();
+        EXPECT_FALSE(store.isOpen()); // no file before init()
+        EXPECT_EQ(store.init(path), expected == Start::Opens);
+        EXPECT_EQ(store.isOpen(), expected == Start::Opens);
+        return store;
     }
 
     QTemporaryDir dir;
-    // Members are initialised in declaration order, so this must stay below dir. The "store"
-    // directory does not exist at first, so init() also has to create it.
-    QString path = dir.path() + QStringLiteral("/store/preferences.db");
+    // Members are initialised in declaration order, so each of these must stay below the one it
+    // is built from. The directory does not exist at first, so init() also has to create it.
+    QString directory = dir.path() + QStringLiteral("/store");
+    QString path = directory + QStringLiteral("/preferences.db");
 };
 
 TEST_F(LoacalStorageTest, ValuesOfEveryKindSurviveARestartInAnOwnerOnlyFile)
@@ -80,7 +86,7 @@
 
 TEST_F(LoacalStorageTest, AFileThatIsNotADatabaseLeavesAWorkingStoreInMemory)
 {
-    QDir().mkpath(dir.path() + QStringLiteral("/store"));
+    QDir().mkpath(directory);
     QFile junk(path);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // SQLite accepts an empty file as a new database, so the file needs content that does not
@@ -88,10 +94,43 @@
     junk.write(QByteArray(4096, 'x'));
     junk.close();
 
-    auto& store = LoacalStorage::instance();
-    EXPECT_FALSE(store.init(path));
+    auto& store = restart(Start::Fails);
     EXPECT_FALSE(store.setJSON("user_token", {{"token", "t"}})); // not persisted...
     EXPECT_EQ(store.getJSON("user_token"), (Json{{"token", "t"}})); // ...but kept for the run
 }
 
+TEST_F(LoacalStorageTest, ABlockedDirectoryLeavesValuesThatLastForTheRunOnly)
+{
+    // A file stands where the directory should be, so init() can create neither the directory
+    // nor the database in it.
+    QFile blocker(directory);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    auto& store = restart(Start::Fails);
+    EXPECT_FALSE(store.setString("isDark", "true"));
+    EXPECT_FALSE(store.setDouble("note_position_x", 12.5));
+    EXPECT_FALSE(store.setInt("current_note_index", 3));
+    EXPECT_FALSE(store.setBool("device_already_open", true));
+    EXPECT_FALSE(store.setStringList("recent", {"😀", "👍"}));
+    EXPECT_EQ(store.getString("isDark"), QStringLiteral("true"));
+    EXPECT_EQ(store.getDouble("note_position_x"), 12.5);
+    EXPECT_EQ(store.getInt("current_note_index"), 3);
+    EXPECT_EQ(store.getBool("device_already_open"), true);
+    EXPECT_EQ(store.getStringList("recent"), (QStringList{"😀", "👍"}));
+    // Values can be changed and removed without a file too.
+    store.setInt("current_note_index", 4);
+    EXPECT_EQ(store.getInt("current_note_index"), 4);
+    store.remove("recent");
+    EXPECT_FALSE(store.contains("recent"));
+
+    // With the way free, the next start opens a file that knows nothing of the failed run.
+    ASSERT_TRUE(blocker.remove());
+    auto& again = restart();
+    EXPECT_FALSE(again.contains("isDark"));
+    EXPECT_FALSE(again.contains("current_note_index"));
+    ASSERT_TRUE(again.setInt("current_note_index", 5));
+    EXPECT_EQ(restart().getInt("current_note_index"), 5);
+}
+
 } // namespace
